The screenshot tool takes steps by control name, but it gives no way to find out which names a screen has. Anyone preparing a picture has to search the screen's source for them. The tool also never says which controls are hidden or disabled.

Add a `--controls` option to `shoot`. Beside saving the picture, it should print every control of the pictured screen as it stands after the steps: its name as a step takes it, its kind, whether it is hidden, disabled or selected, and its text, one line per control. Runs without the option should behave as they do today.

The usage text asks for `CONTROL` or `CONTROL=TEXT` steps, yet the tool itself tells nobody what a valid `CONTROL` is. Its products are the picture, the message box pictures and a line on stdout for each box. A picture shows a caption, not the designer name behind it, so the person writing the command has to read the source of the screen to find the name. The tool already holds the answer at run time, because `program.current()` is the live screen with all its controls.

State is the second half of the need. `Program::click` ignores a click on a control that is hidden or disabled, so a step aimed at such a control leaves the screen unchanged without a word. A bare list of names would therefore help only partly. The list should also say which controls are hidden and which are disabled, and for option buttons which one is selected, because that is usually what the steps before it have changed.

I want this as an option and not as something printed on every run. Stdout already carries the `box` lines, and a script may read them, so unasked output could disturb it. Another way would be to print the names only when a step names an unknown control, but then a person has to make a mistake on purpose to see them, and would never see the state after a successful run. An option named `--controls` fits the existing `--digits` and `--zoom`, and it goes on the same `QCommandLineParser`, right after `add_view_options`. It stays in this tool, since the programs have no use for it.

The right moment for the list is after the check that `program.current()` is not null and just before the final `view_of(...)->grab()`. At that point all the steps have run, so the list and the picture describe the same screen, including when a step has moved the program to another screen. A first line with the screen's own name makes that move plain to the reader. If the steps have ended the program, the present code says so on stderr and returns 0 without saving a picture, so there is no screen to list either.

For each control I print `designer_name()`, which is the form that `find` takes, such as `Command4` or `Label2(0)`, then `kind_name`. For hidden I use `shown()` and not the `visible` member, because a control inside a hidden `Frame` is out of sight too, although its own `visible` is still true. Disabled comes from `enabled`. The text goes last and in brackets, as the `box` line does with its title, and it is left out when it is empty. Lines and shapes are listed like the rest, because the kind on each line makes them easy to filter out.

A caption may hold a line break, which would split one control over two lines and spoil the output for a line-based tool. I write a line break as the two characters `\n` and drop a carriage return. Working byte by byte is safe for Arabic captions, because in UTF-8 neither byte value occurs inside a multi-byte character.

Today `shoot --controls OUT.png numeria FORM` fails in `parser.parse`, since the option is unknown, and the tool prints the parser's error and the usage and returns 2. With the option in place, the same command with a real screen name saves the picture and prints the list. A hidden button `Command4` with the caption `7 + 2` gives `Command4 Button hidden [7 + 2]`, assuming `kind_name` returns `Button` for that kind. A label whose text is `a`, a line break and `b` ends in `[a\nb]` on one line.

The usage text and the comment at the top both have to mention the option. A test should pin down that a run without `--controls` prints no list, that the list reflects the state after the last step, and that a control in a hidden frame is marked hidden. The exit status still comes from saving the picture.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders a screen offscreen to PNG, after a list of clicks, with a picture of every message box
 // that the clicks open.
-//   shoot [--digits western|eastern] [--zoom FACTOR] OUT.png PROGRAM FORM [CONTROL | CONTROL=TEXT]...
+//   shoot [--digits western|eastern] [--zoom FACTOR] [--controls] OUT.png PROGRAM FORM [CONTROL | CONTROL=TEXT]...
 // A CONTROL is clicked; CONTROL=TEXT types TEXT into a box. Message boxes are answered with OK
 // and saved as OUT-box1.png, OUT-box2.png, ... showing the screen behind them. The digits and
 // the zoom are the programs' own options; the choices the programs keep are neither read nor
-// changed.
+// changed. With --controls the controls of the screen in OUT.png are listed too, by the names
+// that the steps take.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPainter>
@@ -60,6 +61,38 @@
     int count_ = 0;
 };
 
+// The text without its line breaks, each written as \n, so that it stays on one line of a list.
+std::string on_one_line(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
+// The screen's name, then a line for every control in declaration order: the name a step takes,
+// its kind, its state where that is out of the ordinary, and its text.
+void list_controls(const model::Screen& screen)
+{
+    std::cout << "controls of " << screen.name() << "\n";
+    for (const model::Control& control : screen.controls()) {
+        std::cout << control.designer_name() << " " << model::kind_name(control.kind);
+        if (!control.shown())
+            std::cout << " hidden";
+        if (!control.enabled)
+            std::cout << " disabled";
+        if (control.value)
+            std::cout << " selected";
+        if (!control.text.empty())
+            std::cout << " [" << on_one_line(control.text) << "]";
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,12 +102,14 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     qtview::add_view_options(parser);
+    const QCommandLineOption controls_option(QStringLiteral("controls"));
+    parser.addOption(controls_option);
     QString error;
     const bool parsed = parser.parse(arguments);
     const auto choice = parsed ? qtview::take_view_options(parser, {}, QStringLiteral("shoot"), error) : std::nullopt;
     if (!choice || parser.positionalArguments().size() < 3) {
         std::cerr << (parsed ? error : parser.errorText() + QLatin1Char('\n')).toStdString()
-                  << "usage: shoot [--digits western|eastern] [--zoom FACTOR] OUT.png PROGRAM FORM "
+                  << "usage: shoot [--digits western|eastern] [--zoom FACTOR] [--controls] OUT.png PROGRAM FORM "
                      "[CONTROL | CONTROL=TEXT]...\n";
         return 2;
     }
@@ -127,6 +162,8 @@
         std::cerr << "the program has ended\n";
         return 0;
     }
+    if (parser.isSet(controls_option))
+        list_controls(*program.current());
     QApplication::processEvents();
     return shell.view_of(*program.current())->grab().save(out) ? 0 : 1;
 }
